When a benchmarked program crashes or exits with an error before showing a window, each start of it still waits out the full 15 seconds. One mistyped path or broken build therefore stalls the benchmark for minutes. Such a start should be given up shortly after the program fails and still count as showing no window. A program that exits cleanly keeps the full wait, since it may be a launcher.

waitForMap only watches the X connection. It returns on a MapNotify, on a connection error, or once the deadline passes, and measureOnce sets that deadline to started plus 15 seconds. Nothing in the loop looks at the child process, and poll is given the whole remaining time. If the child dies early, no event arrives to wake the loop, so the function sleeps until the deadline although the outcome is already settled.

The loop therefore needs to know the child's pid and ask about its state. I use waitid with WNOHANG and WNOWAIT, because WNOWAIT leaves the child unreaped. The pid stays reserved, so the kill(child, SIGTERM) after the wait cannot hit an unrelated process, and the reaping that probably follows it works as before. A plain waitpid inside the loop would reap the child and force measureOnce to track whether the pid is still valid. Since a child's exit does not wake poll on the X descriptor, I also cap each poll at 50 ms. A MapNotify still wakes poll at once, so the cap does not round the measured times.

Not every early exit is a failure. A wrapper script may start the real program in the background and exit with status 0, and its window can still come later. So only a non-zero status or death by a signal counts. A wrapper that leaves a background program behind and itself exits non-zero would now be given up early, which I accept because the status reports an error. The other delicate case is a program that maps its window and crashes right after, which today yields a time. Returning the moment the failure is seen could lose an event that is still on its way from the server. Instead I pull the deadline in to 250 ms after the failure is noticed. Taking the minimum with the existing deadline on every pass means the shortened deadline does not move later again.

Take a child that exits with status 1 after 40 ms without a window. Under the present lines, poll sleeps for the remaining 14.96 seconds or so and the function returns nothing at about 15 seconds. Under the new lines, the exit is noticed within about 50 ms, the deadline moves to 250 ms after that, and the function returns nothing at roughly 340 ms at the latest. If the same child exits with status 0, the deadline stays at 15 seconds and a window mapped at 2 seconds is still timed.

The comments on both functions have to mention the new way of returning nothing. A test should pin down three programs: one that exits non-zero at once and is given up well under a second, one that exits with 0 while a background process maps a window later, and one that maps a window and then aborts, which should still produce a time.

@@ -44,8 +44,23 @@
     int failures = 0;
 };
 
-// Waits for the next MapNotify on the root window; nothing on timeout.
-std::optional<Clock::time_point> waitForMap(xcb_connection_t* connection, Clock::time_point deadline)
+// Whether the child has ended with an error or by a signal. One that exited
+// with 0 may be a launcher whose window is still to come. The child is left
+// to be reaped, so its pid stays valid for the caller.
+bool hasFailed(pid_t child)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0
+        || info.si_pid == 0) {
+        return false;
+    }
+    return info.si_code != CLD_EXITED || info.si_status != 0;
+}
+
+// Waits for the next MapNotify on the root window; nothing on timeout, or
+// shortly after the child has failed.
+std::optional<Clock::time_point> waitForMap(xcb_connection_t* connection, pid_t child,
+                                            Clock::time_point deadline)
 {
     const int fd = xcb_get_file_descriptor(connection);
     for (;;) {
@@ -60,12 +75,18 @@
         if (xcb_connection_has_error(connection)) {
             return std::nullopt;
         }
+        if (hasFailed(child)) {
+            // A window mapped just before the end may still be on its way.
+            deadline = std::min(deadline, Clock::now() + std::chrono::milliseconds(250));
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
             return std::nullopt;
         }
+        // An event ends the poll at once; the child's end does not, so look
+        // for that every 50 ms.
         pollfd p{fd, POLLIN, 0};
-        poll(&p, 1, static_cast<int>(left.count()));
+        poll(&p, 1, static_cast<int>(std::min(left, std::chrono::milliseconds(50)).count()));
     }
 }
 
@@ -78,7 +99,8 @@
 }
 
 // Starts the subject once with a fresh configuration folder and returns the
-// time to its first mapped window, or nothing when none came within 15 s.
+// time to its first mapped window, or nothing when none came within 15 s or
+// the program failed before showing one.
 std::optional<double> measureOnce(xcb_connection_t* connection, const std::string& display,
                                   const std::vector<std::string>& argv)
 {
@@ -108,7 +130,7 @@
     }
     std::optional<double> result;
     if (child > 0) {
-        if (const auto mapped = waitForMap(connection, started + std::chrono::seconds(15))) {
+        if (const auto mapped = waitForMap(connection, child, started + std::chrono::seconds(15))) {
             result = std::chrono::duration<double, std::milli>(*mapped - started).count();
         }
         kill(child, SIGTERM);
